Streaming geometry stays cheap only if a frame leaves alone the vertices of objects whose place has not changed. No test checks this when a later object is hidden or shown again, so a change that rewrites everything on such a frame would go unnoticed. Please cover hiding and showing the last and the middle of three objects, checking which vertex slots each frame writes.

The costly part of drawing still objects is copying their vertices into vertexMemory, and each SceneObject carries bufferOffset and geometryDirty so that drawObject can skip that copy. If the skipping became too cautious, for example by rewriting each object whenever any visibility changes, the picture would stay correct and only the frame time would suffer. A pixel check cannot catch that, so a test has to look at the memory writes themselves. In this test file, the useful work for the hot path is therefore to pin down which copies are avoided.

The means are mostly there. A slot filled with kPoison shows whether a frame has written it, and slotWritten answers that for one vertex by comparing the first float of the slot. What is missing is a case where the objects in front of the hidden one must stay untouched. I want to ask about a range of slots, so slotsWritten counts the written slots from first up to, but not including, end. A count suits this better than a loop of separate expectations, because a failure then says how much was copied. I do not use the "91Geometry reload" profiler counter, since it probably counts draws that reach that step and not actual copies.

The scene has two quads of 4 vertices and a triangle of 3, so a starts at slot 0, b at slot 4 and c at slot 8, and slots 0 to 10 are in use. When c is hidden, nothing moves and slotsWritten(0, 11) must be 0. Code that rewrote every visible object would give 8 there, and today no check would notice. When b is hidden instead, a keeps its place and c moves from byte offset 256 to 128. The counts are then 0 for slots 0 to 3, 3 for slots 4 to 6, and 0 for slots 7 to 10.

Showing an object again is the subtler half. Its offset may equal the one it had before it was hidden, yet its old slots may hold another object's vertices by then, as happens when c has moved into the slots of b. The reappearing object must therefore be copied again, while the objects before it must not be. For c this means 0 writes in slots 0 to 7 and 3 in slots 8 to 10. For b it means 0 writes in slots 0 to 3 and 7 in slots 4 to 10, because c moves back as well.

Every frame uses the time 1.0f, so visibility is the only input that differs between frames. I poison the memory before each frame after the first, so that no count includes writes from an earlier one. The poison stays in the slots of unchanged objects and they draw nonsense, which is harmless because this test reads no pixels. It needs no light for the same reason. Nothing outside the test has to change.

@@ -42,6 +42,14 @@
 bool slotWritten(int vertex) {
     // Looks only at the first float of the slot, the x of the position.
     return vertexMemory.buffer[vertex * kVertexFloats] != kPoison;
+}
+
+// Counts the written slots from first up to, but not including, end.
+int slotsWritten(int first, int end) {
+    int count = 0;
+    for (int v = first; v < end; ++v)
+        count += slotWritten(v) ? 1 : 0;
+    return count;
 }
 
 // Gives the object a hidetrack row of all ones (visible) or all zeros (hidden) for camera 0.
@@ -133,6 +141,40 @@
     // After a reappears, b and c move back up, so all 11 slots are written again.
     for (int v = 0; v < 11; ++v)
         EXPECT_TRUE(slotWritten(v)) << "all placed again, slot " << v;
+    freeTestScene(scene);
+}
+
+// a, b and c start at slots 0, 4 and 8. Only a shown or moved object may cost a vertex copy.
+TEST_F(ObjectDrawing, ObjectsBeforeAHiddenOrShownOneAreNotWrittenAgain) {
+    sw::Scene desc = cameraScene(0, 0, 0);
+    desc.tracks.push_back(sw::materialTrack("m", plain(1, 1, 1)));
+    addStill(desc, "a", sw::quadMesh(2, false, 0), facingCamera(-5, 0, 0));
+    addStill(desc, "b", sw::quadMesh(2, false, 0), facingCamera(0, 0, 0));
+    addStill(desc, "c", sw::triangleMesh(0), facingCamera(5, 0, 0));
+    Scene* scene = loadTestScene(desc);
+    ASSERT_NE(scene, nullptr);
+    SceneObject* o = scene->objects;
+    drawFrame(*scene, 1.0f);
+
+    auto poisonedFrame = [&](SceneObject& object, bool hidden) {
+        poisonVertexMemory();
+        setHidden(*scene, object, hidden);
+        drawFrame(*scene, 1.0f);
+    };
+    poisonedFrame(o[2], true);
+    EXPECT_EQ(slotsWritten(0, 11), 0) << "hiding the last object moves nothing";
+    poisonedFrame(o[2], false);
+    EXPECT_EQ(slotsWritten(0, 8), 0) << "a and b stay";
+    EXPECT_EQ(slotsWritten(8, 11), 3) << "c is placed again";
+
+    poisonedFrame(o[1], true);
+    EXPECT_EQ(o[2].bufferOffset, 4 * kVertexStrideBytes);
+    EXPECT_EQ(slotsWritten(0, 4), 0) << "a stays";
+    EXPECT_EQ(slotsWritten(4, 7), 3) << "c moves down";
+    EXPECT_EQ(slotsWritten(7, 11), 0) << "nothing past c";
+    poisonedFrame(o[1], false);
+    EXPECT_EQ(slotsWritten(0, 4), 0) << "a stays";
+    EXPECT_EQ(slotsWritten(4, 11), 7) << "b is placed again and c moves back up";
     freeTestScene(scene);
 }
 
